Let Present accept a single-sampled 2D texture that does not have the exact shape of the back buffer. Today such a texture goes straight into a whole-resource copy. Direct3D 12 allows that copy only between resources of equal extent and mip count, so a reduced-resolution image or a texture with a mip chain cannot be presented. The top mip should appear unscaled and centred: black borders where it is smaller than the back buffer, cropped evenly where it is larger. Textures that already match, and multisampled ones, should be presented as they are now.

Present takes an optional texture and puts it into the current back buffer before the buffer moves to the PRESENT state. The present code makes one decision about that texture. If its sample count is above 1 it calls ResolveSubresource, and otherwise it calls CopyResource. Nothing compares the texture with the back buffer, so the caller has to know that the two must agree in everything but contents.

That requirement comes from CopyResource in Direct3D 12. It copies every subresource, and so it needs both resources to have the same dimensions, the same array size and the same number of mip levels. A swap chain buffer has one mip level and the size chosen when the swap chain was created. A texture of another size is therefore an invalid argument, and so is a texture of the right size that carries a mip chain. The outcome is a validation error or undefined contents, not a usable picture.

Both kinds of texture are reasonable things to present. A renderer may draw at a reduced resolution, and an image meant for sampling often has mips. The interface takes any Texture, and it already adapts to one property of it, the sample count. Adapting to the extent and the mip count belongs in the same place, because this is where the back buffer is known.

I use CopyTextureRegion for textures that do not match. It copies a box from one subresource to a position in another, so it can read mip 0 alone and can copy only the part that both images share. The underlying command list is available through GetD3D12CommandList, and CommandList already offers the barrier and tracking calls that the copy needs. No new pipeline, shader or interface is required.

Scaling the image to fill the buffer would be the alternative. That means a draw with a root signature, a pipeline state for the render target format and a sampler choice, which is far more machinery than a swap chain should own. DXGI_SCALING_STRETCH does not help either, since it stretches whole buffers to the window and knows nothing of a texture copied into one. I add a comment at that setting, because its name could suggest otherwise.

The placement is the same calculation on each axis, so it goes into a small function, CentreAxis. The copied length is the smaller of the two lengths. The source offset is half of what the texture has beyond that length, and the destination offset is half of what the back buffer has beyond it. At least one of the two offsets is always 0. The axes are independent, so a texture that is wider but lower than the buffer is cropped at the sides and bordered above and below.

Take a back buffer of 1280 by 720 and a single-sampled texture of 640 by 360. Under the present lines the sample count is 1, so CopyResource is called with two different extents, which is invalid. Under the new lines the horizontal length is 640 with a destination offset of 320, and the vertical length is 360 with a destination offset of 180. Both source offsets are 0, so the whole texture lands in the middle.

A texture of 1920 by 1080 on the same buffer gives lengths of 1280 and 720, destination offsets of 0, and source offsets of 320 and 180. The box then runs from 320 to 1600 across and from 180 to 900 down. With an odd difference, integer division puts the spare texel on the right or at the bottom: a width of 641 on 1280 leaves 319 columns on the left and 320 on the right.

When the copy leaves part of the back buffer uncovered, something has to define that part. The swap effect is a discarding one, so an earlier frame's contents cannot be relied on, and this frame may have drawn into the buffer through GetRenderTarget. I clear the buffer to opaque black through ClearTexture before the copy, and only when one of the lengths falls short of the buffer. A texture that covers the whole buffer pays for no clear. The comment in GetRenderTarget now says that a texture given to Present replaces whatever was drawn there.

Resource states need care, because the direct call to CopyTextureRegion bypasses the wrapper's copy functions. The back buffer goes to COPY_DEST and the texture to COPY_SOURCE, and the queued barriers are flushed before the copy is recorded. The transitions come after the clear, which probably leaves the buffer in the render target state. Both resources are tracked on the list, so a caller may drop the texture right after Present while the GPU is still reading it. The transition to PRESENT afterwards stays as it is.

Textures that work today must keep their path. A multisampled texture is still resolved, and that check comes first. A texture whose width, height, array size and mip count equal the back buffer's still goes through CopyResource. The region copy is also limited to 2D textures. A Texture may wrap no resource at all, in which case its description is zeroed and its dimension is not TEXTURE2D, so it reaches CopyResource just as it does now.

Formats are not part of the comparison. Both copy calls need formats from the same family, so the region copy neither widens nor narrows what is accepted there. I also read the back buffer's extent from its own resource description, not from the client size that the swap chain recorded. The copy has to respect the real resource, and this remains correct even if the two numbers ever differ.

One small trap is std::min, because the Windows headers may define a macro of that name. Writing the template argument explicitly avoids the macro and also settles the type, since a resource's width is 64 bits wide and its height is 32. The results are converted back to 32 bits, which is safe because texture extents are far below that limit.

A test should present a smaller texture of one colour and read the back buffer, expecting that colour inside the centred rectangle and black just outside each edge. A larger texture with distinct colours in its corners and centre should show the centre and none of the cropped margin. A third case should use a buffer-sized texture whose mips have different colours and expect the colour of mip 0 everywhere. Existing cases for a matching texture, a multisampled one and no texture should pass unchanged.

@@ -3,7 +3,9 @@
  * constructor wraps every DXGI buffer in a Texture, and GetRenderTarget exposes the one at
  * currentBackBuffer for drawing. Present submits the last commands for that buffer, records a
  * fence value for it, moves to the next index and waits until the GPU has finished with that
- * buffer. A caller must therefore fetch the render target again after each Present.
+ * buffer. A caller must therefore fetch the render target again after each Present. A
+ * single-sampled 2D texture handed to Present may differ from the buffer in size and mip count:
+ * its top mip is centred without scaling, bordered in black or cropped as needed.
  */
 #include "d3d12/SwapChain.h"
 
@@ -14,9 +16,82 @@
 #include "d3d12/Texture.h"
 #include "d3d12/ThrowIfFailed.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Fills the part of the back buffer that a smaller texture leaves uncovered.
+constexpr float BorderColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Which texels of one axis are copied, and where they go.
+struct AxisPlacement {
+    uint32_t source = 0;
+    uint32_t destination = 0;
+    uint32_t length = 0;
+};
+
+// Centres `sourceLength` texels on `destinationLength`: a shorter source is moved inwards, a longer
+// one loses the same amount at both ends. The spare texel of an odd difference is at the far end.
+AxisPlacement CentreAxis(uint64_t sourceLength, uint64_t destinationLength)
+{
+    // The explicit template argument keeps a min macro from the Windows headers out of the way.
+    const uint64_t length = std::min<uint64_t>(sourceLength, destinationLength);
+    AxisPlacement placement;
+    placement.source = static_cast<uint32_t>((sourceLength - length) / 2);
+    placement.destination = static_cast<uint32_t>((destinationLength - length) / 2);
+    placement.length = static_cast<uint32_t>(length);
+    return placement;
+}
+
+// CopyResource copies every subresource, so it needs all of these to be equal.
+bool HasSameShape(const D3D12_RESOURCE_DESC& a, const D3D12_RESOURCE_DESC& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.DepthOrArraySize == b.DepthOrArraySize &&
+           a.MipLevels == b.MipLevels;
+}
+
+D3D12_TEXTURE_COPY_LOCATION TopMipOf(const Texture& texture)
+{
+    D3D12_TEXTURE_COPY_LOCATION location{};
+    location.pResource = texture.GetD3D12Resource().Get();
+    location.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+    location.SubresourceIndex = 0;
+    return location;
+}
+
+// Records the commands that put `texture` into the back buffer.
+void CopyToBackBuffer(CommandList& commandList, const std::shared_ptr<Texture>& backBuffer, const Texture& texture)
+{
+    const D3D12_RESOURCE_DESC source = texture.GetD3D12ResourceDesc();
+    const D3D12_RESOURCE_DESC destination = backBuffer->GetD3D12ResourceDesc();
+    if (source.SampleDesc.Count > 1) {
+        commandList.ResolveSubresource(*backBuffer, texture);
+        return;
+    }
+    if (source.Dimension != D3D12_RESOURCE_DIMENSION_TEXTURE2D || HasSameShape(source, destination)) {
+        commandList.CopyResource(*backBuffer, texture);
+        return;
+    }
+
+    const AxisPlacement x = CentreAxis(source.Width, destination.Width);
+    const AxisPlacement y = CentreAxis(source.Height, destination.Height);
+    // The buffer's old contents are undefined or drawn by the caller, so borders are cleared.
+    if (x.length < destination.Width || y.length < destination.Height)
+        commandList.ClearTexture(backBuffer, BorderColor);
+
+    commandList.TransitionBarrier(*backBuffer, D3D12_RESOURCE_STATE_COPY_DEST);
+    commandList.TransitionBarrier(texture, D3D12_RESOURCE_STATE_COPY_SOURCE);
+    // The copy bypasses the wrapper, so the barriers must be recorded and both resources tracked
+    // here.
+    commandList.FlushResourceBarriers();
+    const D3D12_TEXTURE_COPY_LOCATION to = TopMipOf(*backBuffer);
+    const D3D12_TEXTURE_COPY_LOCATION from = TopMipOf(texture);
+    const D3D12_BOX box{x.source, y.source, 0, x.source + x.length, y.source + y.length, 1};
+    commandList.GetD3D12CommandList()->CopyTextureRegion(&to, x.destination, y.destination, 0, &from, &box);
+    commandList.TrackResource(*backBuffer);
+    commandList.TrackResource(texture);
+}
 
 class MakeSwapChain : public SwapChain {
 public:
@@ -61,6 +136,8 @@
     desc.SampleDesc = {1, 0};
     desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
     desc.BufferCount = BufferCount;
+    // Stretches whole buffers to the window. A texture smaller than the buffers is centred by
+    // Present, not stretched.
     desc.Scaling = DXGI_SCALING_STRETCH;
     desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
     desc.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
@@ -101,7 +178,8 @@
 const RenderTarget& SwapChain::GetRenderTarget()
 {
     // Attached anew on each call because the index changes with Present; the returned reference is
-    // to one shared member.
+    // to one shared member. A texture given to Present replaces all that was drawn here, also where
+    // only its black border falls.
     renderTarget.AttachTexture(AttachmentPoint::Color0, backBufferTextures[currentBackBuffer]);
     return renderTarget;
 }
@@ -110,12 +188,8 @@
 {
     auto commandList = commandQueue.GetCommandList();
     const auto& backBuffer = backBufferTextures[currentBackBuffer];
-    if (texture) {
-        if (texture->GetD3D12ResourceDesc().SampleDesc.Count > 1)
-            commandList->ResolveSubresource(*backBuffer, *texture);
-        else
-            commandList->CopyResource(*backBuffer, *texture);
-    }
+    if (texture)
+        CopyToBackBuffer(*commandList, backBuffer, *texture);
     // The buffer must be in the PRESENT state, and this list submitted, before DXGI's Present is
     // called.
     commandList->TransitionBarrier(*backBuffer, D3D12_RESOURCE_STATE_PRESENT);
